VLOG_ALWAYS exists so that a warning reaches the log even where only errors are logged, but the log tests never use the macro. The only check on a line that ignores the threshold counts the lines in the log file, so the wrong lines in the right number would pass. Please cover VLOG_ALWAYS: its prefix and level, thresholds from 1 to above every level, no log or threshold 0, an overlong message, a log opened again, and the journal. Also check which levels the service test leaves in the file. Users depend on these warnings being seen.

The log has two ways to write a line with its source prefix. VLOG passes false for the `always` argument of LogPrintfFrom, and VLOG_ALWAYS passes true. The header promises that a line with `always` is written whatever the threshold, as long as the log is on, which means a threshold other than 0, and open. The warnings that a user must see depend on that promise.

The tests say little about it. The cases around a missing log, a threshold of 0, a long message and a second OpenLog all go through LogPrintf, which takes no `always` argument. VLOG_ALWAYS itself is never used, so a macro that passed the wrong flag, or lost its prefix, would go unnoticed here.

The service test comes nearest, because its expected value takes `c.always` lines into account. Its last check, however, only compares the number of lines in the file with `inFile`. For a threshold of WRN and no `always`, `inFile` is 2. Two lines tagged DBG and LOG would satisfy that check just as well as the correct WRN and ERR.

I keep that count and check the tags beside it. The test logs one line per level, from DBG up to ERR, so whatever the threshold lets through is a tail of "DBGLOGWRNERR". Taking the last `3 * inFile` characters gives the expected text. For the WRN example that is "WRNERR", so a file holding DBG and LOG now fails. When `inFile` is 4 the whole string is expected, and when it is 0 the expected text is empty.

The macro's own test belongs beside the one for VLOG. It opens the log at ERR, writes a WRN line through VLOG_ALWAYS and reads it back with ParseLogLine. It pins down the tag, the padded source name, the line of the call and the body. The message contains `100%%` and a `%s` argument, so the body must come back as "     Warning --- 100% [a b]\n", which shows that the format is processed exactly once.

One threshold is not enough to show that the flag matters, so a second test goes through thresholds 1 to 5. At each threshold, every level is written once through VLOG and once through VLOG_ALWAYS, one right after the other. At threshold 3, the expected lines are "DBG always", "LOG always", "WRN plain", "WRN always", "ERR plain" and "ERR always". The result is compared as an ordered vector, so a missing, extra or misplaced line fails.

Threshold 5 is there on purpose. It is above ERR, so no VLOG line passes, but it is not 0, so the log still counts as on. By the header's rule the four VLOG_ALWAYS lines must be written, and they are the only ones expected. An implementation that confused a very high threshold with a log that is off would fail exactly there.

The opposite limit matters as much: VLOG_ALWAYS must not turn on a log that is off. In the threshold 0 test I write such a line before the existing checks, so `opens` must still be 0 and the fake's file map must still be empty. Those checks are already the right ones, and they only need the stronger input.

The same holds for the test without a log. There I call VLOG_ALWAYS once before the first OpenLog and once after CloseLog, when `logFile` is null. The present checks on the file's content and on the open streams then cover both macro calls too. LogPrintfFrom probably shares its null check with LogPrintf, but the macro is what the rest of the program calls, so it deserves its own call here.

The long message test shows that a line is cut to `kLogBufferSize - 1` characters and still ends in a line feed. I extend it with a DBG line through VLOG_ALWAYS that carries the same 400 characters, followed by a short one. The file then holds four lines. The third must have the cut length, the line end and the DBG tag, and the fourth must still begin on its own line. Without the kept line end, the two would run together and the count would be wrong.

In the test that opens the log twice, the second threshold drops a LOG line and keeps an ERR line. I continue from there with a LOG line through VLOG_ALWAYS, then an ordinary LOG line. Only the first of them may appear, which makes two messages in the file. This pins down that the bypass belongs to one line and does not leave the threshold lowered for the next. The stream count is checked again, since the line must go to the log that is already open.

The journal is the other destination. A VLOG_ALWAYS line should arrive there like a VLOG line, without its prefix and indent, and with the file, line and function of the call in separate fields. I append one DBG call to the journal test and check the fourth entry in full. The log is off in that test, so `opens` must stay 0, which keeps the two destinations separate.

I considered calling LogPrintfFrom with `always` set to true everywhere instead of the macro. It would exercise the same filter, but it would skip the part that composes the prefix and chooses the flag, and that part has no check today. Calling the macro covers both. For reading back, SplitLines, ParseLogLine and LoggedMessages already give everything I need, so no new helper is required.

None of the present expectations is removed or relaxed. Where a test gains lines, they come after its old checks, except in the two tests whose old checks are meant to cover the new calls. The call lines are derived from `__LINE__` next to each call, as the VLOG test does, so later changes higher up do not break them. What the new checks expect rests on the documented rule for `always` and on the line format that ParseLogLine reads.

@@ -19,10 +19,12 @@
     FakePlatform fake;
     ServiceModule module(fake.os);
     module.LogPrintf(ERR, "%-20s(%4d): before\n", "x.cpp", 1);
+    module.VLOG_ALWAYS(ERR, " before\n");
     module.OpenLog(2);
     module.CloseLog();
     EXPECT_EQ(module.logFile, nullptr);
     module.LogPrintf(ERR, "%-20s(%4d): after\n", "x.cpp", 2);
+    module.VLOG_ALWAYS(ERR, " after\n");
     EXPECT_EQ(fake.files.Content(kLog), "");
     EXPECT_TRUE(fake.files.streams.empty());
 }
@@ -32,6 +34,8 @@
     ServiceModule module(fake.os);
     module.OpenLog(0);
     module.LogPrintf(ERR, "%-20s(%4d): nothing\n", "x.cpp", 1);
+    // VLOG_ALWAYS passes every threshold but this one: the log is off.
+    module.VLOG_ALWAYS(ERR, " nothing either\n");
     EXPECT_NE(module.logFile, nullptr);
     EXPECT_EQ(fake.files.opens, 0);
     EXPECT_TRUE(fake.files.files.empty());
@@ -67,6 +71,51 @@
     EXPECT_EQ(parsed.body, "   Section Mode=2\n");
 }
 
+// VLOG_ALWAYS gives its line the same prefix, and the line keeps its own level where only
+// errors are logged.
+TEST(LogPrintf, PrefixesTheSourceNameAndLineThroughVlogAlways) {
+    FakePlatform fake;
+    ServiceModule module(fake.os);
+    module.OpenLog(ERR);
+    const int line = __LINE__ + 1;
+    module.VLOG_ALWAYS(WRN, "     Warning --- 100%% [%s]\n", "a b");
+    const LogLine parsed = ParseLogLine(fake.files.Content(kLog));
+    ASSERT_TRUE(parsed.ok) << fake.files.Content(kLog);
+    EXPECT_EQ(parsed.tag, "WRN");
+    EXPECT_EQ(parsed.source, "log_printf_test.cpp ");
+    EXPECT_EQ(parsed.sourceLine, line);
+    EXPECT_EQ(parsed.body, "     Warning --- 100% [a b]\n");
+}
+
+// A line of VLOG_ALWAYS is written at each threshold that leaves the log on, one above every
+// level included; the VLOG lines around it are still filtered, and the order is kept.
+TEST(LogPrintf, VlogAlwaysPassesTheThresholdThatStopsVlog) {
+    struct Level {
+        int32_t level;
+        const char* tag;
+    };
+    const Level levels[] = {{DBG, "DBG"}, {LOG, "LOG"}, {WRN, "WRN"}, {ERR, "ERR"}};
+    for (const int32_t threshold : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(threshold);
+        FakePlatform fake;
+        ServiceModule module(fake.os);
+        module.OpenLog(threshold);
+        std::vector<std::string> expected;
+        for (const Level& each : levels) {
+            module.VLOG(each.level, " plain\n");
+            module.VLOG_ALWAYS(each.level, " always\n");
+            if (each.level >= threshold) expected.push_back(std::string(each.tag) + " plain");
+            expected.push_back(std::string(each.tag) + " always");
+        }
+        std::vector<std::string> written;
+        for (const LoggedMessage& message : LoggedMessages(fake.files, kLog)) {
+            EXPECT_EQ(message.source, "log_printf_test.cpp");
+            written.push_back(message.level + message.body);
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // A text that reaches the log as an argument is written as it is, percent signs included.
 TEST(LogPrintf, PercentSignInAnArgumentIsWrittenUnchanged) {
     const char* const names[] = {"100%", "%s%d%n", "pc%%01", "%"};
@@ -92,6 +141,16 @@
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(kLogBufferSize - 1));
     EXPECT_EQ(lines[0].back(), '\n');
     EXPECT_EQ(ParseLogLine(lines[1]).body, "     next\n");
+
+    // A line below the threshold that VLOG_ALWAYS writes is cut the same way.
+    module.VLOG_ALWAYS(DBG, "     %s\n", longText.c_str());
+    module.VLOG_ALWAYS(DBG, "     last\n");
+    const std::vector<std::string> more = SplitLines(fake.files.Content(kLog));
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[2].size(), static_cast<size_t>(kLogBufferSize - 1));
+    EXPECT_EQ(more[2].back(), '\n');
+    EXPECT_EQ(ParseLogLine(more[2]).tag, "DBG");
+    EXPECT_EQ(ParseLogLine(more[3]).body, "     last\n");
 }
 
 TEST(LogPrintf, OpenLogClosesTheEarlierLog) {
@@ -105,6 +164,15 @@
     const std::vector<std::string> lines = SplitLines(fake.files.Content(kLog));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ParseLogLine(lines[0]).body, " kept\n");
+
+    // VLOG_ALWAYS passes the new threshold for its own line only, in the log already open.
+    module.VLOG_ALWAYS(LOG, " passed\n");
+    module.LogPrintf(LOG, "%-20s(%4d): dropped again\n", "x.cpp", 3);
+    const std::vector<LoggedMessage> messages = LoggedMessages(fake.files, kLog);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].level, "LOG");
+    EXPECT_EQ(messages[1].body, " passed");
+    EXPECT_EQ(fake.files.streams.size(), 1u);
 }
 
 // Two threads write at once, once without rotation and once rotating every few dozen lines:
@@ -209,6 +277,15 @@
                 : static_cast<size_t>(std::count_if(every.begin(), every.end(),
                                                     [&](int32_t l) { return l >= c.threshold; }));
         EXPECT_EQ(SplitLines(fake.files.Content(kLog)).size(), inFile);
+        // The lines were logged from DBG up to ERR, so the ones kept are the last of them.
+        const std::string everyTag = "DBGLOGWRNERR";
+        std::string tags;
+        for (const std::string& line : SplitLines(fake.files.Content(kLog))) {
+            const LogLine parsed = ParseLogLine(line);
+            EXPECT_TRUE(parsed.ok) << line;
+            tags += parsed.tag;
+        }
+        EXPECT_EQ(tags, everyTag.substr(everyTag.size() - 3 * inFile));
     }
 }
 
@@ -232,6 +309,17 @@
     EXPECT_EQ(fake.eventLog.journal[1].codeFile, "");
     EXPECT_EQ(fake.eventLog.journal[1].codeLine, 0u);
     EXPECT_EQ(fake.eventLog.journal[2].line, "not prefixed");
+
+    // VLOG_ALWAYS reaches the journal the same way; the log is off here, so no file is opened.
+    module.VLOG_ALWAYS(DBG, "     seen anyway\n");
+    const int alwaysLine = __LINE__ - 1;
+    ASSERT_EQ(fake.eventLog.journal.size(), 4u);
+    EXPECT_EQ(fake.eventLog.journal[3].level, DBG);
+    EXPECT_EQ(fake.eventLog.journal[3].line, "seen anyway");
+    EXPECT_EQ(fake.eventLog.journal[3].codeFile, "log_printf_test.cpp");
+    EXPECT_EQ(fake.eventLog.journal[3].codeLine, static_cast<uint32_t>(alwaysLine));
+    EXPECT_EQ(fake.eventLog.journal[3].codeFunction, "TestBody");
+    EXPECT_EQ(fake.files.opens, 0);
 }
 
 }  // namespace
